In the animation chooser, the user's choices are visible only as ticks scattered through the whole catalogue. When no more may be ticked, the unticked entries turn grey, but the user must scroll through every name to find one to give up. The window should also show the ticked animations together, in catalogue order, with how many are ticked out of the number allowed. Selecting one there should bring up that animation in the catalogue, and pressing Delete there should untick it. This view must always agree with the catalogue's ticks and contain no text needing translation.

The catalogue list is the only place where this window shows what is ticked. refreshTicks walks every row, sets the check state from isTicked and paints the foreground grey when isGreyed says so. Nothing collects the ticked rows, and nothing says how many there are.

That matters most at the limit. AnimationChooser treats every unticked entry as grey once tickedCount reaches the limit, and the catalogue can offer up to 136 positions. A user whose ticks sit at positions 3, 40 and 120 has to scroll past everything in between to review them. With all ticks used, freeing one means the same search.

I want a second, short list under the catalogue that holds the ticked entries alone, with a count above it. The chooser already offers all the data I need: count, isTicked, nameAt, tickedCount, limit and selected. So this is purely a matter of display, and AnimationChooser can stay as it is.

The code suggests two smaller alternatives. One is to sort ticked entries to the top of the catalogue, but a catalogue row is the position minus one throughout this window, so reordering rows would break that mapping. The other is to hide the unticked rows behind a switch. That keeps the mapping, but it needs a caption, and it takes away the overview while the user is still choosing. A separate list avoids both problems.

Captions are a real constraint. ChooserTexts has no text for a new heading, and the language files are not part of this change. I therefore show the count as plain numbers, such as "3 / 15", which reads the same in any language. For its accessible name, the new list takes the window title through NameAfterCaption, and the count goes into its accessible description so that a screen reader can tell it from the catalogue. Both new controls join the KeepOwnText loop, because otherwise the translation code could treat the animation names as list entries of its own.

The class declaration lives in the header, and I do not want to touch it for two widgets. I give them object names and look them up with findChild where they are needed. In eventFilter I do the lookup only for key presses, because the filter also runs for events such as paints and mouse moves. The filling and marking go into two free functions in the anonymous namespace, which take the chooser and the widgets as arguments.

ShowTicked rebuilds the short list from scratch and stores the catalogue position in each item under PositionRole. Rebuilding is cheap with a few entries and cannot drift from the chooser. refreshTicks is the right caller, since it already rewrites the catalogue's ticks from the chooser and does so with m_applying set. With positions 3, 40 and 120 ticked and a limit of 15, the present lines give three checked rows, 2, 39 and 119, and nothing else. The new lines also give three entries in that order and "3 / 15".

Navigation has to work in both directions. When the selection in the short list changes, the catalogue's current item moves to the stored position, and the existing current-row handling should then show the entry and its movie. In return, showEntry calls MarkTicked, so the short list highlights the entry in focus when it is ticked and highlights nothing when it is not. That call sits inside the m_applying section of showEntry, so the marking is not taken for a user action and cannot loop.

I choose itemSelectionChanged over currentItemChanged deliberately. An item view that receives focus without a current item makes its first item current without selecting it. With currentItemChanged, merely tabbing into the short list could therefore throw the catalogue to the first ticked animation. I also connect itemClicked, because clicking the entry that is already selected changes no selection, yet the user probably clicks it because the catalogue has been scrolled away from it.

MarkTicked touches an item's selection only when it differs from what is wanted. When the user clicks in the short list, showEntry runs while that list is still reporting its own selection change. By then the clicked item is already selected, so the function leaves the selection alone and only confirms the current item. It uses NoUpdate there so that moving the current item never alters the selection.

Finding an entry is only half the job, so Delete in the short list unticks the selected one. A check box on each entry would be the obvious alternative, but handling it would mean rebuilding the list, and so destroying the item, inside that item's own change signal. In eventFilter I read the row and the position first, call setTicked with false, and then let refreshTicks rebuild both lists. Nothing uses the old item after that.

After Delete, the selection goes to whatever now occupies the same row, or to the last row when the end was removed. With 3, 40 and 120 ticked and row 1 selected, Delete unticks position 40, the count becomes "2 / 15", and row 1 now holds position 120, which the catalogue then shows. Deleting row 2 from the three gives min(2, 1), so row 1 with position 40 is selected. When the single remaining entry goes, the computed row is -1, nothing is selected, and the catalogue stays where it was. Under the present lines the Delete key has no handling of its own: its text is not printable, so eventFilter just passes it on.

The existing filter swallows printable characters so that typing does not jump between catalogue entries. I apply the same rule to the short list, since two lists side by side that react differently to letters would be confusing. Space and the arrows still pass through in both. The new list has a fixed height, so the catalogue keeps the stretch in the right-hand column and takes any extra room. The window may open somewhat taller if the right column is now the larger one, which still has to be checked on a small screen.

A test should open the window with a few scattered ticks and check the short list's names, their order and the count, then tick and untick in the catalogue and check that both follow. It should select an entry in the short list and expect the catalogue's current row to be that position minus one. It should press Delete on a middle entry, on the last one and on the only one, and check the chooser's ticks each time. It should also give the short list focus while an unticked entry is shown and check that the catalogue does not move. The main program reaches this window through showChoice, whose signature and outcome stay the same.

@@ -5,7 +5,9 @@
  * to the controls and the player. m_applying marks the window's own writes to the controls, so
  * that their change signals are not taken as user actions. showChoice must run before each
  * showing, since it loads the texts, the catalogue and the model's programme. A precise timer
- * steps the player frame by frame until StepChooserMovie says to stop.
+ * steps the player frame by frame until StepChooserMovie says to stop. A short list under the
+ * catalogue repeats the ticked entries with their count; refreshTicks rebuilds it from m_chooser,
+ * selecting an entry there selects it in the catalogue, and Delete unticks it.
  */
 #include "ui/editor/AnimationChooserWindow.h"
 
@@ -27,9 +29,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
+
+// The list of the ticked entries and the label with their count; the window finds them by name.
+const QString TickedListName = QStringLiteral("lstTicked");
+const QString TickedCountName = QStringLiteral("lblTicked");
+// Where an entry of the ticked list keeps its catalogue position.
+constexpr int PositionRole = Qt::UserRole;
+// A few entries; the catalogue above takes the rest of the height.
+constexpr int TickedListHeight = 96;
+
+// Selects the entry of catalogue position `position` in the ticked list, or none when that
+// position is not ticked. An entry already as wanted is left alone, since this also runs while
+// the list reports a selection of the user's.
+void MarkTicked(QListWidget *list, int position)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->data(PositionRole).toInt() == position;
+        if (item->isSelected() != shown)
+            item->setSelected(shown);
+        if (shown)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Fills the ticked list in catalogue order and writes the count over the limit. Numbers only, so
+// that there is nothing to translate.
+void ShowTicked(const AnimationChooser &chooser, QListWidget *list, QLabel *count)
+{
+    list->clear();
+    for (int position = 1; position <= chooser.count(); ++position) {
+        if (!chooser.isTicked(position))
+            continue;
+        auto *item = new QListWidgetItem(chooser.nameAt(position), list);
+        item->setData(PositionRole, position);
+    }
+    MarkTicked(list, chooser.selected());
+    count->setText(QStringLiteral("%1 / %2").arg(chooser.tickedCount()).arg(chooser.limit()));
+    list->setAccessibleDescription(count->text());
+}
 
 // The movies are 48 x 48 cells; four pixels a cell, as the main window's preview shows them.
 constexpr int PlayerSide = 192;
@@ -116,8 +159,31 @@
         listColours.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     m_list->setPalette(listColours);
+    auto *tickedCount = new QLabel(this);
+    tickedCount->setObjectName(TickedCountName);
+    auto *ticked = new QListWidget(this);
+    ticked->setObjectName(TickedListName);
+    NameAfterCaption(ticked, this);
+    ticked->setFixedHeight(TickedListHeight);
+    ticked->setSelectionMode(QAbstractItemView::SingleSelection);
+    ticked->installEventFilter(this);
+    ticked->setPalette(listColours);
+    const auto goToTicked = [this, ticked] {
+        const QListWidgetItem *entry = ticked->selectedItems().value(0);
+        if (m_applying || !entry)
+            return;
+        QListWidgetItem *item = m_list->item(entry->data(PositionRole).toInt() - 1);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    };
+    // The selection, not the current item: the list makes its first entry current when it takes
+    // the focus, which must not move the catalogue. A click on the selected entry changes no
+    // selection but still scrolls the catalogue back to it.
+    connect(ticked, &QListWidget::itemSelectionChanged, this, goToTicked);
+    connect(ticked, &QListWidget::itemClicked, this, goToTicked);
     for (QObject *control : std::initializer_list<QObject *> {m_static, m_colour, m_speedLabel,
-                                                              m_stopLabel, m_ok, m_header, m_list})
+                                                              m_stopLabel, m_ok, m_header, m_list,
+                                                              tickedCount, ticked})
         KeepOwnText(control);
 
     auto *left = new QVBoxLayout;
@@ -136,6 +202,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_header);
     right->addWidget(m_list, 1);
+    right->addWidget(tickedCount);
+    right->addWidget(ticked);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
@@ -239,6 +307,8 @@
         item->setCheckState(m_chooser.isTicked(position) ? Qt::Checked : Qt::Unchecked);
         item->setForeground(m_chooser.isGreyed(position) ? GreyText : normal);
     }
+    ShowTicked(m_chooser, findChild<QListWidget *>(TickedListName),
+               findChild<QLabel *>(TickedCountName));
     m_applying = false;
 }
 
@@ -255,6 +325,7 @@
     m_static->setEnabled(view.position > 0);
     m_colour->setItemIndex(view.colourYes ? 0 : 1);
     m_colour->setEnabled(view.colourEnabled);
+    MarkTicked(findChild<QListWidget *>(TickedListName), view.position);
     m_applying = false;
 
     // The timer is stopped and the clip cleared before anything loads, so frames of the old movie
@@ -345,11 +416,27 @@
     accept();
 }
 
-// Letters typed into the list do not jump to an entry; Space still ticks, and the arrows move.
+// Letters typed into either list do not jump to an entry; in the catalogue Space still ticks, and
+// the arrows move. Delete unticks the entry selected in the ticked list.
 bool AnimationChooserWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Looked up for key presses only, as every event of the lists passes here.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    auto *ticked = pressed ? findChild<QListWidget *>(TickedListName) : nullptr;
+    if (pressed && (watched == m_list || watched == ticked)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == ticked && key->key() == Qt::Key_Delete) {
+            if (const QListWidgetItem *entry = ticked->selectedItems().value(0)) {
+                // Read first: refreshTicks deletes the entry.
+                const int row = ticked->row(entry);
+                const int position = entry->data(PositionRole).toInt();
+                m_chooser.setTicked(position, false);
+                refreshTicks();
+                // The entry that moved up is next, or the last one; row -1 when none is left.
+                ticked->setCurrentRow(std::min(row, ticked->count() - 1));
+            }
+            return true;
+        }
         const QString typed = key->text();
         // Text that is empty or not printable, as with the arrows, Enter or Tab, passes on. Space
         // passes on so that it can tick. Returning true swallows any other typed character.
